While copies of the program run side by side in this suite, both the suite waiting on a copy and a copy waiting to be told to close keep a processor busy polling. That takes time from the copy that is starting up. These waits should leave the processor nearly idle, with the same conditions and time limits.

`Started`, `Close` and the copy's wait for its `.close` file all go through the shared `WaitFor`. That helper checks the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and checks again. The 20 is only an upper bound on how long pending events are processed. With none pending the call returns at once, so the loop spins. Each turn here also costs a `QFile::exists`, a `QProcess::state` or both. The waits overlap: a copy that is already up polls for its `.close` file while the suite polls for the next copy's `.started` file, so two processes spin beside the one doing real work.

I want to keep `WaitFor` underneath, because its event processing matters on both sides. The suite probably relies on it for `QProcess` to notice that a copy has ended, and a waiting copy has a live main window whose events must still be handled. Blocking in `waitForFinished` would suit `Close`, but it would not suit the copy's own wait, which has no process to wait on. Changing `WaitFor` itself would slow the short waits of other suites. So I add a small wrapper in the fixture that sleeps 20 ms after each failed check and leaves the deadline and event handling to `WaitFor`.

If the `.started` file appears two seconds after the wait begins, the present loop checks as often as the processor allows in that time. With the sleep it makes about 100 checks at most and spends nearly all the time asleep. If a copy ends 5 ms into a sleep, `Close` notices about 15 ms later than it could, which is negligible against a limit of 120000 ms. A condition that already holds returns without sleeping.

The limits stay at 120000 and 300000 ms, though a wait that fails may overrun by roughly one sleep. A waiting copy may also handle an event up to about 20 ms late, which should be harmless since it is only idling. I leave the copy's wait for `StartupComplete` on plain `WaitFor`, because there the event loop is doing the start-up work itself and a sleep would delay it. The existing assertions on exit status, exit code and the `.started` file already pin the behaviour down, and a check on processor time would be fragile.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <signal.h>
@@ -43,16 +44,28 @@
     EXPECT_TRUE(copy->waitForStarted());
     return copy;
   }
+  // WaitFor with a sleep after each look that fails: WaitFor alone turns
+  // without a pause, and a wait on another process would take the processor
+  // from the very copy it waits for.
+  static bool WaitAsleep(const std::function<bool()>& ready, int ms) {
+    return WaitFor(
+        [&ready] {
+          if (ready()) return true;
+          QThread::msleep(20);
+          return false;
+        },
+        ms);
+  }
   // Waits until the copy has started up and opened its page.
   bool Started(QProcess& copy, const QString& name) {
-    return WaitFor([&] { return QFile::exists(Shared(name + QStringLiteral(".started"))) || copy.state() == QProcess::NotRunning; },
-                   120000) &&
+    return WaitAsleep([&] { return QFile::exists(Shared(name + QStringLiteral(".started"))) || copy.state() == QProcess::NotRunning; },
+                      120000) &&
            QFile::exists(Shared(name + QStringLiteral(".started")));
   }
   // Tells the copy to close as a user closes it, and waits for its end.
   void Close(QProcess& copy, const QString& name) {
     WriteTestFile(Shared(name + QStringLiteral(".close")), "");
-    EXPECT_TRUE(WaitFor([&] { return copy.state() == QProcess::NotRunning; }, 120000)) << name.toStdString();
+    EXPECT_TRUE(WaitAsleep([&] { return copy.state() == QProcess::NotRunning; }, 120000)) << name.toStdString();
     const QByteArray output = copy.readAll();
     EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
@@ -134,7 +147,7 @@
   TRegStore::Instance().Flush();
   WriteTestFile(shared + name + QStringLiteral(".started.part"), asked);
   QFile::rename(shared + name + QStringLiteral(".started.part"), shared + name + QStringLiteral(".started"));
-  ASSERT_TRUE(WaitFor([&] { return QFile::exists(shared + name + QStringLiteral(".close")); }, 300000));
+  ASSERT_TRUE(WaitAsleep([&] { return QFile::exists(shared + name + QStringLiteral(".close")); }, 300000));
   main->close();
   EXPECT_TRUE(closed);
   TRegStore::Instance().Flush();
